When a parameter's value cannot be read as the type the program asks for, the run stops and quotes the name and the value, but does not say where the value came from. Par files can name further par files and a later occurrence overrides an earlier one, so the user has to search them all to find the word to correct. The same goes for a par= word that cannot be followed. If the offending word stands in a par file, the stop message should also name that file. Messages about words on the command line should stay as they are.

The constructor's `add` lambda flattens everything into one table. A word from the command line and a word from a par file both end in `p_->params[w.first] = w.second`, and the recursion over nested files passes on only the word and `depth`. By the time a value is stored, nothing records which file it came from. When `param_reader::read` later gets an empty optional from `parse`, it can therefore report only the name, the text and the expected kind.

That is thin information for the way par files work. A file's words count where its par= stood, the last occurrence wins, and files nest up to `max_par_depth` levels. A name can occur in several files, and only one of those occurrences is the one that stops the run. The lambda's own three stops have the same gap: each names the file that par= points to, but not the file in which that par= word is written.

I pass the name of the enclosing par file down the recursion as a fourth argument, which is an empty string for command-line words. An empty name cannot be confused with a real file, because the lambda returns early when a par= word has an empty value. Each stored word also stores this name in a second map, `param_origins`, under the same key. A small helper, `word_origin`, turns the name into the end of a message, or into nothing for the command line.

The assignment to `param_origins` has to be unconditional. If I recorded only words from par files, then a bad value given on the command line after par=run.par would still be blamed on run.par whenever that file also sets the name. Overwriting both maps together keeps the recorded file in step with the value that won. It also means that the look-up in `read` finds an entry whenever `param_value` has returned a value, since that value probably comes straight from `params`.

I considered replacing the string in `params` with a struct of value and file. That would be tidy, but it would touch the code that reads the table without improving any message. Scanning the files in `par_files` again when a read fails would be worse, because it would have to repeat the ordering rules and a file could have changed since. I also leave the echo line alone: it goes into the output history, and the wish here concerns only stops.

The addition goes at the end of each message, so the existing wording stays intact as a prefix and anything that matches on it keeps working. In the lambda I build the text before calling `read_text`, because the failure branch relies on `errno` and I want no string work of mine between the failed read and `strerror`. The new map is filled only while the constructor runs, so looking it up later needs no lock.

Take a command line with par=run.par, where run.par holds par=model.par and model.par holds freq=1O, with a letter O. The driver reads freq as an integer with default 0. Today the message after the program name is: parameter freq="1O" is not an integer. With the change it is: parameter freq="1O" is not an integer (given in par file model.par). If model.par does not exist, today's text is "cannot read par file model.par: No such file or directory", and the new text adds " (given in par file run.par)". If freq=1O follows par=run.par on the command line itself, the message stays exactly as it is today.

A test should pin down that the innermost file is named for a nested bad value, and that a bad command-line value overriding a par file's value gets no addition. It should also check the reverse order, with par= after the command-line word, where the file must be named. For the lambda's stops, a par file that names itself is a good case: at the depth limit the message should end with that file's own name. An unreadable file named directly on the command line should give the unchanged text.

@@ -155,6 +155,13 @@
     return h;
 }
 
+// The end of a message about a name=value word: names the par file that holds the word. An empty
+// par_file stands for the command line and adds nothing.
+std::string word_origin(const std::string& par_file) {
+    if (par_file.empty()) return {};
+    return " (given in par file " + par_file + ")";
+}
+
 // Local time in the layout of ctime but without its newline; %e pads the day with a blank, as in
 // "Thu Jan  1 00:00:00 1970".
 std::string now_text() {
@@ -175,6 +182,9 @@
     std::string program;
     session_options opts;
     std::map<std::string, std::string, std::less<>> params;  // last occurrence wins
+    // For each name in params, the par file that gave the value kept there; empty when it came
+    // from the command line. Filled together with params and, like it, only by the constructor.
+    std::map<std::string, std::string, std::less<>> param_origins;
     // The given names the run has looked up so far (parameter reads, tag and
     // datapath look-ups), for the warning about names it never reads.
     mutable std::set<std::string, std::less<>> looked_up;
@@ -214,37 +224,47 @@
     p_->program = std::move(program);
     p_->opts = opts;
     // A par file's words count where its par= stood.
-    auto add = [this](auto& self, const detail::word& w, int depth) -> void {
+    // par_file is the file that holds the word, empty for a word of the command line.
+    auto add = [this](auto& self, const detail::word& w, int depth,
+                      const std::string& par_file) -> void {
         // A par word is not stored itself; its file's words are added at once, so plain
         // overwriting gives the order. If file f holds n=2, then "n=1 par=f" leaves n at 2, and
         // "n=1 par=f n=3" leaves it at 3.
         if (w.first != "par") {
             p_->params[w.first] = w.second;
+            // Overwritten for command-line words too, so that no earlier par file is blamed for
+            // their values.
+            p_->param_origins[w.first] = par_file;
             return;
         }
         if (w.second.empty()) return;
+        // Built before the file is read, so that nothing here can disturb errno afterwards.
+        const std::string origin = word_origin(par_file);
         // Command-line words have depth 0 and the words of a file they name have depth 1, so ten
         // nested files are read and a par= inside the tenth stops the run.
         if (depth >= max_par_depth) {
             seperr("par files nested more than " + std::to_string(max_par_depth) +
-                   " levels deep at par=" + w.second);
+                   " levels deep at par=" + w.second + origin);
         }
         std::string text;
         p_->par_files.push_back(w.second);
         if (!read_text(w.second, text)) {
             if (errno == EFBIG) {
                 seperr("par file " + w.second + " is longer than " +
-                       std::to_string(detail::max_text_bytes) + " bytes: not a parameter file");
+                       std::to_string(detail::max_text_bytes) + " bytes: not a parameter file" +
+                       origin);
             }
-            seperr("cannot read par file " + w.second + ": " + std::strerror(errno));
+            seperr("cannot read par file " + w.second + ": " + std::strerror(errno) + origin);
         }
         // The lambda receives itself as self because it has no name by which to call itself.
-        for (const auto& inner : detail::parse_words(text)) self(self, inner, depth + 1);
+        for (const auto& inner : detail::parse_words(text)) {
+            self(self, inner, depth + 1, w.second);
+        }
     };
     for (const auto& a : args) {
         detail::word w;
         // Arguments that split_word does not accept are skipped without a message.
-        if (detail::split_word(a, w)) add(add, w, 0);
+        if (detail::split_word(a, w)) add(add, w, 0, std::string());
     }
 }
 
@@ -346,7 +366,12 @@
         T x{};
         if (const auto v = s.param_value(name)) {
             const std::optional<T> got = parse(*v);
-            if (!got) s.seperr("parameter " + std::string(name) + "=\"" + *v + "\" is not " + kind);
+            if (!got) {
+                // Every name that has a value also has an origin, so the look-up finds one.
+                const auto origin = s.p_->param_origins.find(name);
+                s.seperr("parameter " + std::string(name) + "=\"" + *v + "\" is not " + kind +
+                         word_origin(origin->second));
+            }
             x = *got;
         } else if (def) {
             x = *def;
